The draw benchmark only times a usual task drawn with no previous tasks to avoid. The game also draws a replacement that avoids a completed task's stations, and VIP tasks that avoid the stations of the VIP tasks leaving the board. A slowdown in either goes unnoticed. Time those two draws as well, on the same network and full board. Each result should also show how many tasks the draw avoids and what share of draws finds no pair of stations, since a failed draw is not a meaningful timing. The existing benchmark keeps its name and the draw it measures.

The timed loop calls GenerateNewTask(false, {}) and nothing else. The first argument asks for a usual task and the second is an empty list of previous tasks, so the measured draw only has to avoid pairs that are already joined on the board. The part of the search that rejects stations of previous tasks has nothing to reject, and the VIP path is never entered.

The controller's interface describes two other draws. CompleteTask replaces a usual task with one that neither starts where the old one started nor ends where it ended, and ReplaceVipTasks draws as many VIP tasks as leave the board, avoiding their stations. Both have previous tasks to respect, so they probably reject more candidates per draw than the case timed today. That makes them the draws whose cost is most worth watching.

There is a second gap in the loop: it hands the result to DoNotOptimize without looking at it. GenerateNewTask returns null, with one warning, when no acceptable pair exists, and the sink set at the top of the function discards that warning. A run in which every draw fails would therefore print a time that looks normal. Longer lists of previous tasks make this outcome more likely, so the new cases should not go in without a way to notice it.

I keep one body for the setup and the loop, and let an enum value choose the draw. Copying the setup for each case would let the copies drift apart. BENCHMARK_CAPTURE would also work, but it appends a case name to the benchmark's name, so BM_GenerateNewTask would no longer match earlier results. Small wrapper functions around MeasureDraw keep that name, and it still draws a usual task with an empty list.

For the replacement case I need one previous task. I draw it with GenerateNewTask(false, {}), because that call returns a task that is not yet on the board. The board therefore stays full, and the only difference from the existing case is the list. The game takes the completed task off the board first, so its board is one task shorter at that moment; I accept the difference in return for comparable numbers. If this preparatory draw returns null, the list stays empty, because a null entry must not reach the search.

For the VIP case I want the real number of tasks that leave, not a constant I make up. I copy the board, call ReplaceVipTasks, and collect the tasks from the copy that are no longer on the board. Those are exactly the VIP tasks that left, and I do not need to ask a Task what kind it is. ReplaceVipTasks neither saves nor raises an event, so the preparation has no side effect beyond the board itself. If the board holds no VIP tasks, the list is empty.

This preparation can change the board, so it has to run before the board and stations counters are read; otherwise they would no longer describe the state the first draw meets. It also has to follow OnLocationsUpdated, which brings the board up to date with the unlocked locations. I report the length of the list in a counter called previous next to those two, which makes an unexpectedly empty list obvious in the output. The comment above them speaks of two counters and needs to change with them.

Take a board with usual task U and VIP tasks V1 and V2. The present loop passes false and an empty list, so neither V1 nor V2 influences the draw except as a pair on the board. In the VIP case the renewal leaves U with two new tasks N1 and N2, provided that pairs exist for them. The comparison then yields V1 and V2, so previous is 2, board is 3, and every timed call passes true with those two tasks.

For failures, suppose the benchmark runs 1000 iterations and all of them return null. Today the output is a time, a board size and a station count. With the share of null draws averaged over the iterations, the counter missed shows 1, and it shows 0 when every draw finds a pair. I prefer a counter to SkipWithError here, because whether a pair exists depends on the shipped content, and a benchmark should report that instead of discarding the run. The null test adds one branch per iteration, which should be negligible beside a draw.

There is no assertion to write in a benchmark, but a run should be checked for a few things. The existing case must report previous as 0 and the replacement case as 1, as long as its preparatory draw succeeds. The VIP case should report a value above 0, which still has to be checked against the shipped task configuration. In all three, missed should be 0 before anyone compares their times.

@@ -1,6 +1,10 @@
-// Cost of drawing a new task on the shipped network with every location unlocked and a full board.
+// Cost of drawing a new task on the shipped network with every location unlocked and a full board:
+// a usual task that avoids no previous one, the replacement of a completed task, and a VIP task of
+// the daily renewal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -14,6 +18,7 @@
 #include "Controllers/SerializationController.h"
 #include "Controllers/StationsController.h"
 #include "Controllers/TasksController.h"
+#include "Models/Task.h"
 #include "Models/World/Paths/GamePathRules.h"
 #include "Models/World/WorldSettingsFile.h"
 #include "engine/Behaviour.h"
@@ -31,7 +36,32 @@
 // running scene.
 class Host : public engine::Behaviour {};
 
-void BM_GenerateNewTask(benchmark::State& state) {
+// The draws differ in the kind of task and in the previous tasks whose stations they avoid.
+enum class Draw {
+    Fresh,        // a usual task, nothing to avoid
+    Replacement,  // a usual task that avoids one completed task
+    VipRenewal,   // a VIP task that avoids the VIP tasks that left the board
+};
+
+// The tasks the draw has to avoid. For VipRenewal this renews the VIP tasks on the board.
+std::vector<std::shared_ptr<Task>> PreparePreviousTasks(TasksController& tasks, Draw draw) {
+    std::vector<std::shared_ptr<Task>> previousTasks;
+    if (draw == Draw::Replacement) {
+        // Drawn for the purpose instead of taken from the board, so that the board stays full.
+        if (const auto task = tasks.GenerateNewTask(false, {})) previousTasks.push_back(task);
+    } else if (draw == Draw::VipRenewal) {
+        // The tasks that are gone after the renewal are the VIP tasks that left.
+        const auto before = tasks.Tasks;
+        tasks.ReplaceVipTasks();
+        for (const auto& task : before) {
+            if (std::find(tasks.Tasks.begin(), tasks.Tasks.end(), task) == tasks.Tasks.end())
+                previousTasks.push_back(task);
+        }
+    }
+    return previousTasks;
+}
+
+void MeasureDraw(benchmark::State& state, Draw draw) {
     // Log calls would otherwise write during the timed loop. The empty sink set at the end of the
     // function takes this one out again.
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
@@ -78,19 +108,39 @@
         GamePathRules rules(locations, [] { return std::optional<PathType>(); });
         PathsController paths(world.LocalPaths, rules);
         TasksController tasks(locations, paths, stations, configs.Value->Tasks, serialization, host);
-        // Brings the board up to date with the unlocked locations before timing starts. The two
-        // counters are read after it and before the loop, so they describe the state the first
-        // draw meets.
+        // Brings the board up to date with the unlocked locations before timing starts. The first
+        // three counters are read after the preparation, which may change the board, and before the
+        // loop, so they describe the state the first timed draw meets.
         tasks.OnLocationsUpdated();
+        const auto previousTasks = PreparePreviousTasks(tasks, draw);
+        const bool isVip = draw == Draw::VipRenewal;
+        state.counters["previous"] = static_cast<double>(previousTasks.size());
         state.counters["board"] = static_cast<double>(tasks.Tasks.size());
         state.counters["stations"] = static_cast<double>(tasks.RealStations().size());
-        for (auto _ : state) benchmark::DoNotOptimize(tasks.GenerateNewTask(false, {}));
+        std::size_t missed = 0;
+        for (auto _ : state) {
+            auto task = tasks.GenerateNewTask(isVip, previousTasks);
+            benchmark::DoNotOptimize(task);
+            if (!task) ++missed;
+        }
+        // The share of draws, 0 to 1, that found no pair of stations. The sink drops their warnings,
+        // so this is the only sign that the time is not that of a successful draw.
+        state.counters["missed"] =
+            benchmark::Counter(static_cast<double>(missed), benchmark::Counter::kAvgIterations);
     }
     // Runs after the inner scope has closed, so no controller is alive when its folder goes.
     std::filesystem::remove_all(folder);
     engine::Log::SetSink({});
 }
+
+void BM_GenerateNewTask(benchmark::State& state) { MeasureDraw(state, Draw::Fresh); }
 BENCHMARK(BM_GenerateNewTask);
+
+void BM_GenerateReplacementTask(benchmark::State& state) { MeasureDraw(state, Draw::Replacement); }
+BENCHMARK(BM_GenerateReplacementTask);
+
+void BM_GenerateVipTask(benchmark::State& state) { MeasureDraw(state, Draw::VipRenewal); }
+BENCHMARK(BM_GenerateVipTask);
 
 }  // namespace
 
